The simulator lets a run choose the checksum algorithm and a one-byte skew of the range it covers, and component stamps are meant to follow both. The memory tests recompute stamps with the default CRC over the exact range, so a simulator that ignored either option would still pass them. Please cover stamps and the loader's own checksum answer under each algorithm name the simulator offers and under each skew. Also cover components given in the start options, and stamps restored from a state file under a different algorithm. The existing checks must keep their meaning.

The helper `ChecksumOf` reads the bytes from `start` for `length` and passes them to the two-argument `Simulator::Checksum`. That overload is always CRC-16/CCITT-FALSE. The helper receives the simulator but never looks at its options, so its result is the right stamp only when `checksum` is `kCcittFalse` and `checksum_skew` is `kExact`.

`Options` offers more than that. `LoaderSum` lists nine algorithms and `ChecksumSkew` lists five ways of covering the range, four of them off by one byte at one end. The simulator's declarations say that the checksum command and the component stamps both follow these two settings. A test that uses another setting and calls `ChecksumOf` as it stands would compare the stamp with the wrong value.

A small example shows the mismatch. Take the data bytes 1 to 5 with the byte 9 directly before them, and the skew `kStartEarly`. The present helper computes the CRC of 1 2 3 4 5, which is 0x9304. The stamp should cover 9 1 2 3 4 5, which gives 0xC4FA. With the skew honoured, the helper reads six bytes from one address lower and also arrives at 0xC4FA.

The algorithm matters in the same way. For the bytes 1 to 5 under `kXmodem`, the present helper still gives 0x9304, while CRC-16/XMODEM gives 0x8208. Under the default options the new helper takes the `kExact` branch, leaves the range alone and passes `kCcittFalse`. Existing comparisons that use the default options therefore get the value they get today.

I could have replaced the helper's body with a call to `LoaderChecksum`, which already applies both options. I reject that because the stamps are probably made through the same function, so the tests would compare it with itself. The helper moves the range on its own, reads the bytes with `ReadMemory`, and leaves only the arithmetic to the static `Checksum`. An error in how the simulator applies a skew then still shows up.

Adding parameters for the algorithm and the skew is another possibility. The simulator already carries both in `options()`, though, so a caller could pass settings that differ from those of the simulator under test. Reading them from the simulator keeps the signature and every existing call as they are.

A helper that follows the options can itself be wrong in the same direction as the simulator. For the skew test I therefore write the covered range of each case out as an address and a length. The stamp is compared with the checksum of that explicit range first, and only then with `ChecksumOf` and `LoaderChecksum`. The table is thus a check on the helper as well as on the simulator.

The data for the skew cases must make the five ranges distinguishable. If the neighbouring bytes gave equal sums, an ignored skew could pass unnoticed. I write 9 1 2 3 4 5 6 from 0x900FF, with the component's data at 0x90100 and a length of 5. The five CRCs are 0x9304 for the exact range, 0xC4FA with the byte before it, 0xAC99 without the first byte, 0xD71C with the byte after it and 0x89C3 without the last byte. They all differ, so the test can also require five distinct stamps.

For the algorithms I go through `LoaderSumNames` instead of listing the enumerators again. The declarations promise that the names come in the order of `LoaderSum` and that `LoaderSumNamed` takes a name as listed or in lower case. The loop can therefore check the position, the lower-case form and the resulting stamp together, and a name added later is covered without further work. Lower-casing a string needs `std::tolower`, hence the `<cctype>` include.

I do not want to write down an expected number for each algorithm. Only the CCITT-FALSE check value 0x29B1 is already established in these tests, and `kOwn` is described as an algorithm that no catalogue holds. The stamp is instead compared with the static `Checksum` for the selected algorithm. To show that the selection has an effect at all, the loop collects the stamps and requires more than one value. XMODEM and CCITT-FALSE share a polynomial but not an initial value, so they must differ on the same data.

The basic memory test is the right place for two smaller facts. Naming `kCcittFalse` explicitly must give the same 0x29B1 as leaving the algorithm out. `LoaderChecksum` must return that value for the nine digits placed in RAM at 0x20000, and 0 for a range at 0x40000, where there is no memory. The 0 is a real answer to check, because the CRC of bytes that read as 0xFF would have to be ruled out there: absent space reads as 0xFF, and checksumming it by mistake is the likely error.

Restoring a state file raises a question of its own. A stamp is part of the memory that was saved, so a later start with another algorithm must leave it alone, while the loader's answer for the same data follows the new option. The new case stamps the bytes 1 to 5 under the default, which gives 0x9304, and starts again with `kXmodem`. The stored value must still be 0x9304, and `LoaderChecksum` must agree with the helper and differ from the stamp. That is how a component stamped by a different loader would look to this one.

Components that come in through `Options::components` take their stamps while the simulator is being constructed, not through a direct `AddComponent` call in a test. I extend the image test with a second start from the same file that uses `kXmodem` and `kEndEarly` together. The data are 1 2 3 4, so the stamp must be the XMODEM CRC of 1 2 3. This also covers both options set at once, which the separate tests do not do.

One limit of the helper deserves a thought. With `kStartLate` or `kEndEarly` and a length of 0, its unsigned length would wrap. The skewed cases here use lengths of 5 and 4, so this does not arise, and I prefer not to invent an expectation for an empty component. The opening comment should also mention the two options, since it describes what these tests cover.

@@ -4,10 +4,13 @@
  * placed on 4 KiB boundaries, the state file that carries memory from one start to the next, and
  * loading S-record images. The helpers read memory straight out of the simulator with no link
  * involved. Headers then decodes every stamped header it finds, so the tests can compare the raw
- * layout against what AddComponent, the demo firmware or an image wrote.
+ * layout against what AddComponent, the demo firmware or an image wrote. The stamps are also
+ * checked under the other checksum algorithms and under the skews that move one end of the
+ * covered range by a byte.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,11 +54,31 @@
   return out;
 }
 
-// Recomputes the CRC over the data a header covers, for comparison with the value stored in the
-// header.
+// Recomputes the checksum over the data a header covers, for comparison with the value stored in
+// the header. It follows the simulator's options: the algorithm, and the skew that moves one end
+// of the range by a byte. The range is worked out here and not taken from LoaderChecksum, so that
+// a skew applied wrongly there shows.
 uint16_t ChecksumOf(const Simulator& sim, uint32_t start, uint32_t length) {
+  switch (sim.options().checksum_skew) {
+    case ChecksumSkew::kExact:
+      break;
+    case ChecksumSkew::kStartEarly:
+      --start;
+      ++length;
+      break;
+    case ChecksumSkew::kStartLate:
+      ++start;
+      --length;
+      break;
+    case ChecksumSkew::kEndLate:
+      ++length;
+      break;
+    case ChecksumSkew::kEndEarly:
+      --length;
+      break;
+  }
   const Bytes d = sim.ReadMemory(start, length);
-  return Simulator::Checksum(d.data(), d.size());
+  return Simulator::Checksum(sim.options().checksum, d.data(), d.size());
 }
 
 TEST(SimMemory, MapChecksumAndDirectAccess) {
@@ -78,6 +101,13 @@
   EXPECT_EQ(Simulator::Checksum(reinterpret_cast<const uint8_t*>(check), 9), 0x29B1);
   // With no bytes, the CRC is just its initial value, 0xFFFF.
   EXPECT_EQ(Simulator::Checksum(nullptr, 0), 0xFFFF);
+  // Naming the default algorithm gives the same value as leaving it out.
+  const Bytes digits(check, check + 9);
+  EXPECT_EQ(Simulator::Checksum(LoaderSum::kCcittFalse, digits.data(), digits.size()), 0x29B1);
+  // The loader's answer is that CRC over memory, and 0 where there is no memory.
+  sim.WriteMemory(0x20000, digits);
+  EXPECT_EQ(sim.LoaderChecksum(0x20000, 9), 0x29B1);
+  EXPECT_EQ(sim.LoaderChecksum(0x40000, 9), 0);
 }
 
 // The demo must hold 3 to 5 headers of distinct types, each with a matching stamp and data placed
@@ -148,6 +178,71 @@
   EXPECT_FALSE(sim.AddComponent(bad));
 }
 
+// Each listed name selects the algorithm at its place in LoaderSum, as listed and in lower case.
+// The stamp and the loader's answer both follow the selection.
+TEST(SimMemory, StampsFollowTheChecksumAlgorithm) {
+  const char* check = "123456789";
+  const Bytes data(check, check + 9);
+  const std::vector<std::string>& names = LoaderSumNames();
+  std::set<uint16_t> stamps;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Options o = Blank();
+    ASSERT_TRUE(LoaderSumNamed(names[i], o.checksum));
+    EXPECT_EQ(o.checksum, static_cast<LoaderSum>(i));
+    std::string lower = names[i];
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    LoaderSum from_lower{};
+    ASSERT_TRUE(LoaderSumNamed(lower, from_lower));
+    EXPECT_EQ(from_lower, o.checksum);
+
+    Simulator sim(o);
+    sim.WriteMemory(0x90100, data);
+    ASSERT_TRUE(sim.AddComponent(ComponentLayout{1, {1, 0, 0}, "Stamped", 0x90100, 9, 0}));
+    const std::vector<Header> h = Headers(sim);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].stored, Simulator::Checksum(o.checksum, data.data(), data.size()));
+    EXPECT_EQ(sim.LoaderChecksum(0x90100, 9), h[0].stored);
+    stamps.insert(h[0].stored);
+  }
+  // XMODEM and CCITT-FALSE differ in the initial value alone, so their stamps cannot be equal.
+  EXPECT_GT(stamps.size(), 1u);
+  LoaderSum none{};
+  EXPECT_FALSE(LoaderSumNamed("nobody", none));
+}
+
+// The covered ranges are written out here, which checks ChecksumOf along with the simulator.
+TEST(SimMemory, StampsFollowTheChecksumSkew) {
+  const struct {
+    ChecksumSkew skew;
+    uint32_t start, length;
+  } cases[] = {
+      {ChecksumSkew::kExact, 0x90100, 5},       // 1 2 3 4 5
+      {ChecksumSkew::kStartEarly, 0x900FF, 6},  // 9 1 2 3 4 5
+      {ChecksumSkew::kStartLate, 0x90101, 4},   // 2 3 4 5
+      {ChecksumSkew::kEndLate, 0x90100, 6},     // 1 2 3 4 5 6
+      {ChecksumSkew::kEndEarly, 0x90100, 4},    // 1 2 3 4
+  };
+  std::set<uint16_t> stamps;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.skew));
+    Options o = Blank();
+    o.checksum_skew = c.skew;
+    Simulator sim(o);
+    sim.WriteMemory(0x900FF, {9, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(sim.AddComponent(ComponentLayout{1, {1, 0, 0}, "Skewed", 0x90100, 5, 0}));
+    const std::vector<Header> h = Headers(sim);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].length, 5u);  // the header names the true range, whatever the skew
+    const Bytes covered = sim.ReadMemory(c.start, c.length);
+    EXPECT_EQ(h[0].stored, Simulator::Checksum(covered.data(), covered.size()));
+    EXPECT_EQ(h[0].stored, ChecksumOf(sim, 0x90100, 5));
+    EXPECT_EQ(h[0].stored, sim.LoaderChecksum(0x90100, 5));
+    stamps.insert(h[0].stored);
+  }
+  EXPECT_EQ(stamps.size(), 5u);  // the neighbouring bytes keep the five CRCs apart
+}
+
 TEST(SimMemory, StateFileCarriesMemoryAcrossStarts) {
   vok::test::TempDir dir;
   Options o = Blank();
@@ -175,6 +270,29 @@
   std::ofstream(o.state_file, std::ios::trunc) << "not a state";
   Simulator broken(o);
   EXPECT_NE(broken.StartError().find("not a voksim state file"), std::string::npos);
+}
+
+// A stamp is part of the saved memory: a start under another algorithm leaves it as it was, while
+// the loader's answer for the same data follows the new option.
+TEST(SimMemory, StateFileKeepsStampsUnderAnotherAlgorithm) {
+  vok::test::TempDir dir;
+  Options o = Blank();
+  o.state_file = dir.file("state");
+  {
+    Simulator first(o);
+    ASSERT_EQ(first.StartError(), "");
+    first.WriteMemory(0x90100, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(first.AddComponent(ComponentLayout{1, {1, 0, 0}, "Kept", 0x90100, 5, 0}));
+    ASSERT_TRUE(first.SaveState());
+  }
+  o.checksum = LoaderSum::kXmodem;
+  Simulator second(o);
+  ASSERT_EQ(second.StartError(), "");
+  const std::vector<Header> h = Headers(second);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].stored, 0x9304);  // CRC-16/CCITT-FALSE of 1 2 3 4 5
+  EXPECT_EQ(second.LoaderChecksum(0x90100, 5), ChecksumOf(second, 0x90100, 5));
+  EXPECT_NE(second.LoaderChecksum(0x90100, 5), h[0].stored);
 }
 
 TEST(SimMemory, ImageFileLoadsSRecords) {
@@ -202,6 +320,19 @@
   EXPECT_EQ(Headers(sim)[0].at, 0x8F000u);
   EXPECT_EQ(Headers(sim)[0].stored, ChecksumOf(sim, 0x90000, 4));
 
+  // Components given in the options are stamped by the checksum options too, both at once here:
+  // XMODEM over the first three of the four data bytes.
+  Options other_sum = o;
+  other_sum.checksum = LoaderSum::kXmodem;
+  other_sum.checksum_skew = ChecksumSkew::kEndEarly;
+  Simulator other_stamp(other_sum);
+  ASSERT_EQ(other_stamp.StartError(), "");
+  ASSERT_EQ(Headers(other_stamp).size(), 1u);
+  const Bytes covered = {1, 2, 3};
+  EXPECT_EQ(Headers(other_stamp)[0].stored,
+            Simulator::Checksum(LoaderSum::kXmodem, covered.data(), covered.size()));
+  EXPECT_EQ(Headers(other_stamp)[0].stored, ChecksumOf(other_stamp, 0x90000, 4));
+
   Options spoiled = o;
   spoiled.bad_checksum = {"Image part"};
   Simulator bad_stamp(spoiled);
